Dragging or resizing a window from page content always tells the window manager that mouse button 1 started the drag, even when the user is holding the middle or right button. GTK expects the button that began the drag, and a window manager that waits for its release may end the drag at the wrong moment.

Please make window moves and edge resizes report whichever of the left, middle or right buttons is actually held. If none of them is down, or the held button cannot be determined, keep reporting button 1 as today.

Both drag methods of the pointer role go through begin_drag, which reads the pointer's screen position and passes it to a callback. start_dragging then calls gtk_window_begin_move_drag, and start_resize_dragging calls gtk_window_begin_resize_drag with the edge from edge_of. In both calls the button argument is the literal 1. GTK documents that argument as the mouse button that initiated the drag, so the value is right only for a drag begun with the left button.

The mistake matters because the window manager takes over once the drag has begun. On X11 the button travels with the request, and a window manager can use it to decide which release ends the drag. If the user holds the right button and the request names button 1, the window manager may wait for a release that never comes, or react to an unrelated left click. How visible this is depends on the window manager, but the value we send is wrong in any case.

The callback has no way to do better today, because begin_drag gives it only two coordinates. I want begin_drag to supply the button as well, since it already gathers what the window manager needs from the pointer. Both methods then receive the button in the same way, and the rule for choosing it exists once. The comment on begin_drag also claims that it deals with the pointer in the window's coordinates, although it passes only screen coordinates, so I will correct that while describing the button.

One alternative is to take the button from the GTK event being handled. These methods are commands that arrive on the main thread, and a page's request probably arrives after its button press has been dispatched, so there is often no such event. Another alternative is a button parameter on start_dragging and start_resize_dragging, but that changes the WindowPointer interface and what every page has to send. Asking GDK for the current button state needs neither. gdk_window_get_device_position returns a modifier mask for the pointer, and that mask includes the button bits.

The query needs both a pointer device and a GdkWindow. pointer_of can return null, and the widget has no GdkWindow before it is realized, so in either case I fall back to 1. The same fallback applies when the mask has none of the three button bits, for example because the user released the button before the request was handled. Those cases therefore keep the button they send today. I only check buttons 1 to 3, because higher numbers usually stand for scrolling or for navigation buttons, which do not normally start a window drag.

Several buttons can be down at once, and the mask does not say which was pressed first. I take the lowest number, so a left-button drag still reports 1 when another button is also held. The reverse case, where a right-button drag is joined by the left button before the request arrives, also reports 1, which is what happens now.

Suppose the pointer is at 640,400 on the screen and only the right button is held. At present, start_dragging passes button 1 with 640,400; afterwards it passes button 3 with the same coordinates. With the middle button held, start_resize_dragging passes 2 where it now passes 1, and the edge still comes from the direction. With the left button held, or with no button held, both methods still pass 1. The coordinates are read exactly as before, including the 0,0 start when there is no pointer, and the timestamp still comes from event_time.

A test should hold each of the three buttons in turn through synthesized input and check the button in the move or resize request that reaches the window manager. It should also cover left and right held together, and no button held, both of which must give 1. The comment on pointer_of says that a missing pointer leads to a drag starting at 0,0, so it should now mention button 1 too. The comment in start_dragging that names button 1 would become false and has to change with the code.

@@ -83,10 +83,30 @@
 }
 
 // The pointer of the display's default seat, or null when there is no seat. Callers turn null into
-// an error, or into a drag starting at 0,0.
+// an error, or into a drag starting at 0,0 with button 1.
 GdkDevice* pointer_of(Window& window) {
     GdkSeat* seat = gdk_display_get_default_seat(display_of(window));
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The mouse button that holds a drag: the lowest-numbered of buttons 1 to 3 (left, middle, right)
+// that is down now. It is 1 when none of them is down, and when there is no pointer or GdkWindow
+// to ask.
+int held_button(Window& window) {
+    constexpr int fallback = 1;
+    GdkDevice* pointer = pointer_of(window);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget_of(window));
+    if (!pointer || !gdk_window)
+        return fallback;
+    // Only the button bits of the state matter here; the position is not asked for.
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &state);
+    // In the order of the button numbers, which start at 1.
+    constexpr GdkModifierType masks[] = {GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK};
+    for (std::size_t i = 0; i < std::size(masks); ++i)
+        if ((state & masks[i]) != 0)
+            return static_cast<int>(i) + 1;
+    return fallback;
 }
 
 // The client area's origin on the screen, in logical pixels.
@@ -120,14 +140,14 @@
     return time ? time : GDK_CURRENT_TIME;
 }
 
-// Where the pointer is, in the window's coordinates and on the screen
-// (logical pixels), for drags that the window manager takes over.
-void begin_drag(Window& window, std::function<void(int root_x, int root_y)> begin) {
+// Which mouse button is held and where the pointer is on the screen (logical pixels), for drags
+// that the window manager takes over.
+void begin_drag(Window& window, std::function<void(int button, int root_x, int root_y)> begin) {
     // The coordinates are the pointer's screen position; without a pointer the drag begins at 0,0.
     int x = 0, y = 0;
     if (GdkDevice* pointer = pointer_of(window))
         gdk_device_get_position(pointer, nullptr, &x, &y);
-    begin(x, y);
+    begin(held_button(window), x, y);
 }
 
 GdkWindowEdge edge_of(ResizeDirection direction) {
@@ -344,16 +364,16 @@
     }
     void set_ignore_cursor_events(bool on) override { window().set_ignore_cursor_events(on); }
     void start_dragging() override {
-        begin_drag(window(), [this](int x, int y) {
-            // Button 1 and the pointer's position from begin_drag hand the move to the window
-            // manager.
-            gtk_window_begin_move_drag(gtk(), 1, x, y, event_time());
+        begin_drag(window(), [this](int button, int x, int y) {
+            // The held button and the pointer's position from begin_drag hand the move to the
+            // window manager.
+            gtk_window_begin_move_drag(gtk(), button, x, y, event_time());
         });
     }
     void start_resize_dragging(ResizeDirection direction) override {
-        begin_drag(window(), [this, direction](int x, int y) {
+        begin_drag(window(), [this, direction](int button, int x, int y) {
             // Works like start_dragging, with the grabbed edge taken from the direction.
-            gtk_window_begin_resize_drag(gtk(), edge_of(direction), 1, x, y, event_time());
+            gtk_window_begin_resize_drag(gtk(), edge_of(direction), button, x, y, event_time());
         });
     }
 
